When `LoadXGML` fails partway through a group file, the groups already made from that file are dropped only for a missing layout or an unknown layout type. Any other exception raised while a group is being made leaves them in the manager. A second attempt then skips them as duplicates, and the rest of the game can use half a menu.

A file's groups should become available together once all of them are read, or not at all, whatever error stops the reading. Groups from earlier files, the error texts, the console reports and the group order must stay as they are.

`LoadXGML` currently pushes each group into `m_groups` as soon as it is made, while the rest of the file is still unread. To undo this on failure it remembers `before`, the size of the list at the start, and calls `m_groups.resize(before)` in its handlers. The live list is therefore half changed during the loop, and its correctness depends on every way out of the loop restoring it.

Not every way out does. The handler for `TXML::TXMLException` cuts the list back. The handler for `std::runtime_error` first compares the text with "unknown controls layout type!", and when the text differs it rethrows before reaching `resize`. An exception that is neither of these types, such as `std::bad_alloc`, passes both handlers by. In both of these cases the groups made so far stay in `m_groups`.

Suppose `m_groups` holds five groups and a file brings "build" and then "trade", where making "trade" throws a `std::runtime_error` with some other text. Under the present lines "build" has already been pushed, the handler rethrows, and the caller gets the exception with six groups in the list. With the new lines "build" sits in a local list that is destroyed as the exception leaves the function, so the manager still holds five groups.

The leftover matters beyond the failed call. If the same file is loaded again, `FindGroup("build")` finds the stray group, reports a duplicate and skips the element, so the half-finished attempt wins over the complete one. The main game window also calls `ShowAllUncreated`, which would probably make controls for such a stray group as readily as for a properly loaded one.

The smallest remedy would be to move `resize` above the text comparison and add a catch-all handler that does the same. I don't want that, because it keeps the pattern that caused the gap: change the shared list first, then remember to repair it in each handler. A guard object that truncates the list in its destructor would cover every exception, but it would still expose a partial list while the file is being read.

Instead I gather the new groups in a local `GroupList` named `added` and move them into `m_groups` only after the loop ends. No handler has to clean up then, since leaving the function destroys `added` with whatever it holds. The join is one `insert` at the end of the vector through move iterators. Moving a `std::unique_ptr` cannot throw, so the only thing that can fail there is the allocation, and in that case `m_groups` is unchanged.

The duplicate check has to change with this. Today a single `FindGroup` call covers both earlier files and earlier elements of the same file, because both kinds of group are in `m_groups`. With the new groups held apart, that call would miss a repeated id within one file. If a file has "build" twice and no earlier file has it, the second element must still be skipped, so the condition becomes `FindGroup(id) || FindGroupIn(added, id)`. The message and the `continue` stay the same.

The same holds for empty ids. A first group with an empty id is reported and still added, and a second one is reported and then also counted as a duplicate. `FindGroupIn` compares ids exactly as `FindGroup` does, so the second empty id is found in `added` and skipped as it is now. I make `FindGroup` call `FindGroupIn` on `m_groups`, so that the comparison is written once and the two halves of the check cannot drift apart.

Transitions need the opposite treatment: their targets can only be judged when every group of the file is known. At present the loop copies each transition into `edges` with a pointer to its item, although the final report uses only the target text. I drop that list and let `ReportMissingTargets` walk the groups from the old end of `m_groups` onward, after the join. If "build" has a transition to "houses" and "houses" stands further down the file, the search runs over the joined list, finds it and prints nothing, as today.

The order of those reports does not move either. `edges` is filled group by group and item by item, and the new walk visits the same groups and items in the same order. It starts at `first`, the size before the join, so transitions of earlier files are not reported a second time. An item with an empty transition is passed over, which matches the test that currently guards `emplace_back`.

The translation of errors moves into `MakeGroup`, which wraps only the construction of one group. The handlers keep their order and their texts, so a group without its layout and an unknown layout type still give a `std::runtime_error` naming the file, and any other runtime error is still rethrown as it is. The loop around the call only reads child nodes by an index below `GetNodeCount` and an attribute that has a default, and by their declarations neither throws, so narrowing the `try` loses no translation.

Two differences remain that a caller could notice. After an exception that is not translated, the groups of the failed file are gone, which is the purpose of the change. While a file is being read, `FindGroup` and the other searches do not see its groups yet. Constructing a `ControlGroup` probably does not look up its siblings through the manager, but that should be checked in its constructor and in that of `ControlItem`.

Console lines already printed for an empty or duplicate id stay printed when a later group fails, as they do now. The missing-target reports come after the join, so a failure while writing one of them would leave the complete set of groups in place. I think that is right, because by then the file has been read in full and a missing target is only a warning. The comment above the function has to describe this order, and the remark about cutting the list back goes away with `before`.

A test should load one good file, then a file whose first group is valid and whose second has an unknown layout, and expect the exception, the old group count and no trace of the first group's id. The same check with an exception that is not translated pins down the case that fails today, if the test handler for fatal errors can raise one from inside a group. Two more cases protect what the separate list could break: an id repeated within one file yields one group, and a transition to a later group in the same file prints no report.

@@ -1,6 +1,7 @@
 /*
  * Holds the dynamic control groups in load order and answers searches by walking them in that
- * order, so the first match wins. Refresh requests are not carried out on the spot: they are
+ * order, so the first match wins. The groups of a file join the list together, once all of them
+ * are read, or not at all. Refresh requests are not carried out on the spot: they are
  * gathered, and the next Update turns them into a single pass over the active groups. Apart from
  * this stands the list of blocked controls, which is what Save writes and Load restores; it holds
  * names rather than controls, so an entry can stand for a control not yet made.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,42 @@
     throw std::runtime_error(reason.empty() ? text : text + ": " + reason);
 }
 
+using GroupList = std::vector<std::unique_ptr<ControlGroup>>;
+
+ControlGroup* FindGroupIn(const GroupList& groups, const std::string& id) {
+    for (const auto& group : groups)
+        if (group->GetId() == id) return group.get();
+    return nullptr;
+}
+
+// Makes the group of one element; the errors of its layout are given the name of the file.
+std::unique_ptr<ControlGroup> MakeGroup(const TXML::Node& element, const std::string& name,
+                                        Localization::LocalizerText* localization) {
+    try {
+        return std::make_unique<ControlGroup>(element, localization);
+    } catch (const TXML::TXMLException& error) {
+        throw std::runtime_error("XGML file \"" + name + "\": a control group without its layout (" + error.what() + ")");
+    } catch (const std::runtime_error& error) {
+        // Only the layout factory throws this type here; a fatal error under a test handler
+        // passes through unchanged.
+        if (std::string(error.what()) != "unknown controls layout type!") throw;
+        throw std::runtime_error(std::string(error.what()) + " (XGML file \"" + name + "\")");
+    }
+}
+
+// Checks the transitions of the groups from index `first` on against the whole list. A missing
+// target is just reported: the transition keeps its text and is looked up by name again when a
+// group closes recursively, so a later load can still supply it.
+void ReportMissingTargets(const GroupList& groups, std::size_t first) {
+    for (std::size_t i = first; i < groups.size(); ++i)
+        for (const auto& item : groups[i]->Items()) {
+            const std::string& target = item->GetTransition();
+            if (!target.empty() && !FindGroupIn(groups, target))
+                xConsole::eWriter() << "ControlGroup instance was not found for id: \"" << target
+                                    << "\" - can not generate edge!" << xConsole::endl;
+        }
+}
+
 }  // namespace
 
 ControlGroupManager& ControlGroupManager::Instance() {
@@ -60,9 +98,8 @@
     LoadXGML(stream, path, localization);
 }
 
-// Works in two passes: the first makes the groups and notes each transition, the second checks the
-// targets once all groups are in place, so a transition may point to a group further down the
-// file.
+// Makes all groups of the file first, then adds them to the list in one step. The targets of the
+// transitions are checked after that, so a transition may point to a group further down the file.
 void ControlGroupManager::LoadXGML(StdLib::IStreamIn& stream, const std::string& name,
                                    Localization::LocalizerText* localization) {
     TXML::Document document;
@@ -74,48 +111,30 @@
     }
     if (!loaded) LoadFailed(name, "");
 
-    // Marks where this file's groups begin, so that a failure can cut the list back to it and keep
-    // the groups of earlier files.
-    const std::size_t before = m_groups.size();
-    std::vector<std::pair<const ControlItem*, std::string>> edges;
+    // Holds this file's groups apart until all are made, so that any exception on the way drops
+    // them and leaves the groups of earlier files as they were.
+    GroupList added;
     const TXML::Node& root = document.GetRoot();
-    try {
-        for (int i = 0; i < root.GetNodeCount(); ++i) {
-            const TXML::Node& element = root.GetNode(i);
-            const std::string id = element.GetAttrString("id");
-            // A first group with an empty id is still added; a second one then counts as a
-            // duplicate and is skipped.
-            if (id.empty())
-                xConsole::eWriter() << "ControlGroupManager: control group id is empty - all incident edges will be lost!"
-                                    << xConsole::endl;
-            // Groups of earlier loads are searched too, and the one already held wins. The skipped
-            // element is not read further, so its layout is not checked.
-            if (FindGroup(id)) {
-                xConsole::eWriter() << "ControlGroupManager: duplicate control group id (\"" << id
-                                    << "\")! [group description will be skipped]" << xConsole::endl;
-                continue;
-            }
-            auto group = std::make_unique<ControlGroup>(element, localization);
-            for (const auto& item : group->Items())
-                if (!item->GetTransition().empty()) edges.emplace_back(item.get(), item->GetTransition());
-            m_groups.push_back(std::move(group));
-        }
-    } catch (const TXML::TXMLException& error) {
-        m_groups.resize(before);
-        throw std::runtime_error("XGML file \"" + name + "\": a control group without its layout (" + error.what() + ")");
-    } catch (const std::runtime_error& error) {
-        // Only the layout factory throws this type here; a fatal error under a test handler
-        // passes through unchanged.
-        if (std::string(error.what()) != "unknown controls layout type!") throw;
-        m_groups.resize(before);
-        throw std::runtime_error(std::string(error.what()) + " (XGML file \"" + name + "\")");
+    for (int i = 0; i < root.GetNodeCount(); ++i) {
+        const TXML::Node& element = root.GetNode(i);
+        const std::string id = element.GetAttrString("id");
+        // A first group with an empty id is still added; a second one then counts as a
+        // duplicate and is skipped.
+        if (id.empty())
+            xConsole::eWriter() << "ControlGroupManager: control group id is empty - all incident edges will be lost!"
+                                << xConsole::endl;
+        // Groups of earlier loads are searched too, and the one already held wins. The skipped
+        // element is not read further, so its layout is not checked.
+        if (FindGroup(id) || FindGroupIn(added, id)) {
+            xConsole::eWriter() << "ControlGroupManager: duplicate control group id (\"" << id
+                                << "\")! [group description will be skipped]" << xConsole::endl;
+            continue;
+        }
+        added.push_back(MakeGroup(element, name, localization));
     }
-    // A missing target is just reported: the transition keeps its text and is looked up by name
-    // again when a group closes recursively, so a later load can still supply it.
-    for (const auto& [item, target] : edges)
-        if (!FindGroup(target))
-            xConsole::eWriter() << "ControlGroup instance was not found for id: \"" << target
-                                << "\" - can not generate edge!" << xConsole::endl;
+    const std::size_t first = m_groups.size();
+    m_groups.insert(m_groups.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    ReportMissingTargets(m_groups, first);
 }
 
 ControlGroup& ControlGroupManager::AddGroup(std::unique_ptr<ControlGroup> group) {
@@ -124,9 +143,7 @@
 }
 
 ControlGroup* ControlGroupManager::FindGroup(const std::string& id) const {
-    for (const auto& group : m_groups)
-        if (group->GetId() == id) return group.get();
-    return nullptr;
+    return FindGroupIn(m_groups, id);
 }
 
 const std::string& ControlGroupManager::GetGroupOfControl(const BaseComponent* control) const {
